The capture window tests follow the picture size closely, but not the other two things a stream request can carry. The recording test tries only sizes, so a pixel format slipping into an open recording would go unnoticed. No webcam test checks that a chosen frame rate is still there after a reconnect, or that changing one part of a request leaves the others alone. Please cover these cases, for the webcam's rate and for the test scene's size, format and rate, because a silently lost choice or a take with mixed formats is hard to spot later.

The opening comment promises that camera settings survive a reconnect and a new picture size, and that the picture size changes only between recordings. A `media::StreamRequest`, however, has three optional parts: size, format and interval. The fixture reflects the narrower promise, since `streamed()` takes the live `media::StreamFormat` and returns only its width and height. A check built on `streamed()` therefore cannot notice a wrong pixel format or a wrong frame rate.

The recording test shows the consequence. With a 640x480 take open, it asks for 1280x720 and expects `ErrorKind::Unsupported` with "record" in the message, then asks for 640x480 again and expects no error. Both requests name a size and nothing else. If `setStream` compared only sizes while a recording is open, both checks would still hold, and a request naming just another pixel format would restart the stream under the take.

The contract of `DeviceConnection::setStream` is wider than that. It restarts the stream with what the request gives and leaves the rest as it is, it is refused while a recording is open because a recording keeps one format, and it remembers what the device set. Those are the three statements I want to pin down, and each of them involves the format or the interval as much as the size.

I start with two small fixture helpers beside `streamed()`: `streamedPixels()` for the pixel format and `streamedRate()` for the interval as a `media::FrameInterval`. Widening `streamed()` to return the whole `StreamFormat` is the obvious alternative, but that type has no equality operator, and every existing comparison with a `FrameSize` would have to change. `FrameSize`, `FrameInterval` and the `PixelFormat` enum all compare directly, so separate helpers keep the checks short and the failures specific.

In the recording test I do not want to assume which format the test scene starts in. The new lines read the current one and pick a different one: `Rgb24` if the stream is `Yuyv`, otherwise `Yuyv`. Hard-coding `Yuyv` would be shorter, but if the scene already delivered it, the request would change nothing and would probably be accepted, just as repeating 640x480 is.

Take a scene that streams `Mjpeg` at 640x480 during the take. Today the test sends 1280x720, which is refused, and 640x480, which is accepted, and it says nothing about format. With the new lines it also sends a request that holds only `Yuyv`, expects `Unsupported` with "record" in the text, and then expects `streamedPixels()` to be `Mjpeg` still. The last check matters because an error returned after the stream had already restarted would be just as harmful to the take.

The refusal should be tied to the recording and not to the format itself. So once the file is closed and the move to 1280x720 has succeeded, the test sends the same format request again and expects it to be accepted and to take effect. Without that second half, a scene that could not deliver the other format at all would be harder to tell from one that is correctly holding still for a take, although the message check already helps there.

For partial requests I add a separate test on the built-in scene. It begins from a fully specified state, 320x240 `Mjpeg` at 1/15, and then changes the size alone to 640x480, the format alone to `Yuyv`, and the interval alone to 1/30. After each step it checks all three values. Starting at 1/15 is deliberate: 1/30 is the default in `FrameInterval`, so a rate that was dropped on the way would probably fall back to it and look correct. After the size change, a lost rate would read 1/30 where 1/15 is expected. I am relying on the scene offering both rates for each of these combinations, which is probably so for a generated picture.

The webcam needs its own case, because its rate goes through the driver. `FakeDevice` has an `intervals` list, and an unlisted interval makes the fake run at its fixed `interval`, which is 1/30. I therefore list 1/30 and 1/15 before connecting, so that asking for 1/15 can be granted. I do this inside the one test and not in the fixture's `SetUp`, since listing rates for every webcam test could influence which size is picked on connecting.

That test sets brightness to 41, chooses 640x480, and then asks for 1/15 by itself. Next it disconnects, clears `lastIntervalRequested` on the fake, and connects again. Clearing matters because the field would otherwise still hold the request from before the disconnection, and a connection that never asked for a rate would pass that check. After the reconnect, the fake must have been asked for 1/15, the stream must report 640x480 at 1/15, and brightness must be 41 again, although the fake resets its controls whenever streaming starts.

I write the single-part requests with designated initializers, such as `{.interval = media::FrameInterval{1, 15}}`. The defaulted equality operators in `media/common/frame.h` already require C++20, so this needs nothing new, and it shows the reader which part is named. A positional form would need `std::nullopt` placeholders, which hide the point of the test.

The opening comment has to follow, since it describes only size and camera settings. It should say that the frame rate also survives a reconnect and a new picture size, and that the pixel format, like the size, changes only between recordings. I leave a rate change during a recording out of that sentence because these tests do not try one. Existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The capture window keeps what the user set: camera settings survive a reconnect and a new
-// picture size, and the picture size changes only between recordings.
+// The capture window keeps what the user set: camera settings and the frame rate survive a
+// reconnect and a new picture size, and the picture size and pixel format change only between
+// recordings.
 #include "capture_window.h"
 #include "avicap32_private.h"
 #include "drivers.h"
@@ -76,6 +77,13 @@
     media::FrameSize streamed() {
         media::StreamFormat f = window().device().live().format();
         return {f.width, f.height};
+    }
+    // The pixel format the live stream currently delivers.
+    media::PixelFormat streamedPixels() { return window().device().live().format().format; }
+    // The seconds per frame the live stream currently runs at.
+    media::FrameInterval streamedRate() {
+        media::StreamFormat f = window().device().live().format();
+        return {f.frameIntervalNumerator, f.frameIntervalDenominator};
     }
     // What the Source dialog works with, as it does when it opens.
     avicap32::SourceSettings openSourceSettings() {
@@ -212,6 +220,31 @@
     EXPECT_EQ(value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
 }
 
+TEST_F(FakeCameraTest, AChosenFrameRateComesBackAfterAReconnect) {
+    // The driver lists both rates, so it runs at the one it is asked for.
+    m_device.intervals = {v4l2_fract{1, 30}, v4l2_fract{1, 15}};
+    ASSERT_TRUE(send(WM_CAP_DRIVER_CONNECT, 0));
+    {
+        avicap32::SourceSettings settings = openSourceSettings();
+        ASSERT_FALSE(settings.set(V4L2_CID_BRIGHTNESS, 41));
+    }
+    ASSERT_FALSE(window().device().setStream({.size = media::FrameSize{640, 480}}));
+    ASSERT_FALSE(window().device().setStream({.interval = media::FrameInterval{1, 15}}));
+    EXPECT_EQ(streamed(), (media::FrameSize{640, 480})) << "only the rate was to change";
+    EXPECT_EQ(streamedRate(), (media::FrameInterval{1, 15}));
+
+    // The fake's record is cleared, so the rate seen below was asked for by the new connection.
+    ASSERT_TRUE(send(WM_CAP_DRIVER_DISCONNECT));
+    m_io->lastIntervalRequested.reset();
+    ASSERT_TRUE(send(WM_CAP_DRIVER_CONNECT, 0));
+    ASSERT_TRUE(m_io->lastIntervalRequested.has_value());
+    EXPECT_EQ(m_io->lastIntervalRequested->denominator, 15u);
+    EXPECT_EQ(streamed(), (media::FrameSize{640, 480}));
+    EXPECT_EQ(streamedRate(), (media::FrameInterval{1, 15}));
+    EXPECT_EQ(value(V4L2_CID_BRIGHTNESS), 41);
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(FakeCameraTest, AVanishedCameraIsSaidSo) {
     ASSERT_TRUE(send(WM_CAP_DRIVER_CONNECT, 0));
     avicap32::SourceSettings settings = openSourceSettings();
@@ -262,6 +295,14 @@
     EXPECT_EQ(refused.kind, media::ErrorKind::Unsupported);
     EXPECT_NE(refused.message.find("record"), std::string::npos) << refused.message;
     EXPECT_FALSE(window().device().setStream({media::FrameSize{640, 480}})) << "keeping the size is no change";
+    // Another pixel format is refused in the same way, and the stream keeps the one it had.
+    const media::PixelFormat recorded = streamedPixels();
+    const media::PixelFormat other =
+        recorded == media::PixelFormat::Yuyv ? media::PixelFormat::Rgb24 : media::PixelFormat::Yuyv;
+    const media::Error refusedFormat = window().device().setStream({.format = other});
+    EXPECT_EQ(refusedFormat.kind, media::ErrorKind::Unsupported);
+    EXPECT_NE(refusedFormat.message.find("record"), std::string::npos) << refusedFormat.message;
+    EXPECT_EQ(streamedPixels(), recorded);
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME));
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_CLOSE));
 
@@ -275,6 +316,34 @@
     // Once the file is closed, size changes are allowed again.
     ASSERT_FALSE(window().device().setStream({media::FrameSize{1280, 720}})) << "allowed again once the file is closed";
     EXPECT_EQ(streamed(), (media::FrameSize{1280, 720}));
+    ASSERT_FALSE(window().device().setStream({.format = other})) << "only the recording stood in its way";
+    EXPECT_EQ(streamedPixels(), other);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(TestSceneSizeTest, ARequestLeavesWhatItDoesNotNameAsItIs) {
+    ASSERT_TRUE(send(WM_CAP_DRIVER_CONNECT, 0));
+    // 15 frames per second is not the usual rate, so a rate that got lost would show.
+    ASSERT_FALSE(window().device().setStream(
+        {media::FrameSize{320, 240}, media::PixelFormat::Mjpeg, media::FrameInterval{1, 15}}));
+    EXPECT_EQ(streamed(), (media::FrameSize{320, 240}));
+    EXPECT_EQ(streamedPixels(), media::PixelFormat::Mjpeg);
+    EXPECT_EQ(streamedRate(), (media::FrameInterval{1, 15}));
+
+    ASSERT_FALSE(window().device().setStream({.size = media::FrameSize{640, 480}}));
+    EXPECT_EQ(streamed(), (media::FrameSize{640, 480}));
+    EXPECT_EQ(streamedPixels(), media::PixelFormat::Mjpeg);
+    EXPECT_EQ(streamedRate(), (media::FrameInterval{1, 15}));
+
+    ASSERT_FALSE(window().device().setStream({.format = media::PixelFormat::Yuyv}));
+    EXPECT_EQ(streamed(), (media::FrameSize{640, 480}));
+    EXPECT_EQ(streamedPixels(), media::PixelFormat::Yuyv);
+    EXPECT_EQ(streamedRate(), (media::FrameInterval{1, 15}));
+
+    ASSERT_FALSE(window().device().setStream({.interval = media::FrameInterval{1, 30}}));
+    EXPECT_EQ(streamed(), (media::FrameSize{640, 480}));
+    EXPECT_EQ(streamedPixels(), media::PixelFormat::Yuyv);
+    EXPECT_EQ(streamedRate(), (media::FrameInterval{1, 30}));
     EXPECT_TRUE(g_errors.empty());
 }
 
